The script fuzz target leaves some of the parser's and recorder's promises unchecked. It does not look at the line number each event carries, it does not try a UTF-8 byte order mark in front of a text, and after the recording round trip it does not require the closing quit. It also ignores failed recorder writes, so an older recording could be compared instead. Please have the target check these: event lines that exist and increase, the same script or refusal with a leading mark, a final quit at the last event's time, and a clear failure when recording fails.

The target feeds arbitrary text to `ParseScript` and aborts when the result breaks a rule. The rules it enforces on events are about their number, their times, their keys and their shot names. The script interface promises more than that, and a regression in the remaining promises would pass through the fuzzer unnoticed. I want those promises held to the same standard as the others.

The first gap is the `line` field. Each `ScriptEvent` carries its line number in the script, counted from 1, and the format is one event a line with events kept in file order. `CheckEvents` compares `event.ms` with `last` and with `MAX_SCRIPT_MS`, but it never reads `event.line`. It cannot judge an upper bound either, because it receives the `Script` and not the text it came from. A parser that forgot to set the field, or counted skipped lines wrongly, would still satisfy it.

Take the text `7 quit` followed by a newline. It should give one Quit event at 7 ms on line 1. If the parser left `line` at its default of 0, the present check accepts it, because 7 is not below the initial `last` of 0 and is far within the limit. With the text passed in, `lines` is 1 and `lastLine` starts at 0, so a line of 0 fails the lower comparison and a line of 2 fails the upper one. Only 1 is accepted.

I make that comparison strict, so two events may not share a line. This follows from one event a line, and it catches a parser that repeats an event as well as one that miscounts. Starting `lastLine` at 0 means the first event needs no separate test for being at least 1. Gaps between line numbers stay legal, because comments and the start line need not produce events.

The second gap is in the recording round trip. The comment there says that the recorder writes key events only, but the function also calls `End(last)`, which writes a quit so that a replay stops where the recorded run stopped. The comparison that follows walks the key events and reports any that read back differently, but nothing looks at what comes after them. For the script `7 quit` there are no key events to compare, so a recording whose quit is missing, or carries the wrong time, goes unnoticed.

After the loop, `j` counts the key events that have been matched, so the recording must hold exactly one event more, and that event must be a Quit at `last`. For `7 quit`, `j` is 0, the size must be 1, and `again.events[0]` must be a Quit at 7. I test the size before indexing. `Fail` does not return, so the access is safe even when the quit is absent. The exact size also catches extra events at the end of the recording, which the present lines do not reject.

The quit check is only as good as the file being read. The results of `KeyEvent`, `End` and `Close` are dropped today, although each of them returns false on failure. The recorder writes beside the file and puts the recording in place only in `Close`, so a failed `Close` leaves the path as it was. The scratch folder is set up once per process, so that path may well hold the recording of an earlier input. The fuzzer would then compare the current script with stale events and probably blame the parser. Stopping at the first false result and printing `Failure()` gives the real cause.

The third gap is the byte order mark. A UTF-8 mark before the first line is documented as skipped, which gives a property to check on every input that the promise settles: the text with a mark in front must be refused in the same words, or yield the same script. The fuzzer might stumble on those three bytes by itself, but even then nothing would compare the outcome with that of the unmarked text. Waiting for a seed file that contains a mark would cover only the scripts in that seed, so I parse each eligible input a second time with the mark prepended.

The comparison covers the start time, the number of events and every field of each event, including `line` and `shotPath`. The line number matters here, because a mark handled as a line of its own would shift all of them by one. With `7 quit`, the marked text must still give a Quit at 7 ms on line 1. For a refusal I compare the whole message, so both the line it names and its reason are held fixed.

Some inputs have to stay out of the mark comparison, because the promise does not settle them. A text that already starts with a mark would get two, and only one is promised to be skipped. An empty text has no line, while a lone mark may count as an empty first line. A first line close to `MAX_SCRIPT_LINE_LENGTH` might cross the limit if the parser measures it before removing the mark. I therefore skip a first line whose length plus the three bytes of the mark reaches the limit. This gives up every first line of 4093 bytes or more and avoids false alarms.

On a refusal, the mark check runs after the existing tests of the message's form, so a malformed message is still reported as such. On success it runs after the event checks and the round trip. I pass the outcome as a boolean instead of testing whether `error` is empty, because an empty `error` after success is an assumption I do not need. The script is compared only when the parse succeeds, since its contents after a refusal are not something to rely on.

The cost is one more in-memory parse for most inputs, which should be small beside the file that the round trip already writes and reads. The opening comment and the one above the round trip have to describe the new rules. Useful seeds to try are a lone quit, a script with blank lines and comments between events, a refused first line, and a text that already begins with a mark.

@@ -1,8 +1,10 @@
 // The script parser on any text: it either refuses with "line N: ..." naming a line that
-// exists, in a message of one short line, or gives at most MAX_SCRIPT_EVENTS events whose
-// times never decrease and stay within the limit, whose keys alternate down and up, whose
-// shots are relative names that never climb with "..", and which read back the same after a
-// round through the recorder.
+// exists, in a message of one short line, or gives at most MAX_SCRIPT_EVENTS events, each from
+// a later line than the one before, whose times never decrease and stay within the limit,
+// whose keys alternate down and up and read back the same after a round through the recorder,
+// with a quit at the end, and whose shots are relative names that never climb with "..".
+// A UTF-8 byte order mark before the text changes neither the refusal nor the script.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +44,16 @@
   return false;
 }
 
-void CheckEvents(const Script& script) {
+void CheckEvents(const Script& script, const std::string& text) {
   if (script.events.size() > MAX_SCRIPT_EVENTS) Fail("more events than a script may hold");
+  const int64_t lines = CountLines(text);
+  int64_t lastLine = 0;
   int64_t last = 0;
   bool down[512] = {};
   for (const ScriptEvent& event : script.events) {
+    // One event a line, in file order.
+    if (event.line <= lastLine || event.line > lines) Fail("event line out of order or range");
+    lastLine = event.line;
     if (event.ms < last || event.ms > MAX_SCRIPT_MS) Fail("event time out of order or range");
     last = event.ms;
     if (event.kind == ScriptEvent::Kind::Down || event.kind == ScriptEvent::Kind::Up) {
@@ -61,7 +68,8 @@
   }
 }
 
-// The recorder writes key events only; they must read back as the same keys at the same times.
+// The recorder writes the key events and a closing quit; they must read back as the same keys
+// at the same times, then a quit at the time of the script's last event.
 void CheckRoundTrip(const Script& script) {
   const std::string path = "recorded.txt";
   ScriptRecorder recorder;
@@ -70,12 +78,13 @@
   int64_t last = 0;
   for (const ScriptEvent& event : script.events) {
     if (event.kind == ScriptEvent::Kind::Down || event.kind == ScriptEvent::Kind::Up) {
-      recorder.KeyEvent(event.ms, event.key, event.kind == ScriptEvent::Kind::Down);
+      const bool isDown = event.kind == ScriptEvent::Kind::Down;
+      if (!recorder.KeyEvent(event.ms, event.key, isDown)) Fail(recorder.Failure());
     }
     last = event.ms;
   }
-  recorder.End(last);
-  recorder.Close();
+  // A recording not put in place would leave an earlier input's to be read below.
+  if (!recorder.End(last) || !recorder.Close()) Fail(recorder.Failure());
   std::ifstream in(path);
   Script again;
   if (!ParseScript(in, again, error)) Fail("the recording does not read back: " + error);
@@ -88,6 +97,49 @@
     if (back.ms != event.ms || back.kind != event.kind || back.key != event.key) {
       Fail("a recorded event reads back differently");
     }
+  }
+  if (again.events.size() != j + 1) Fail("the recording is not its key events and one quit");
+  const ScriptEvent& quit = again.events[j];
+  if (quit.kind != ScriptEvent::Kind::Quit || quit.ms != last) {
+    Fail("the recording does not quit at the last event");
+  }
+}
+
+bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
+  return a.ms == b.ms && a.kind == b.kind && a.key == b.key && a.shotPath == b.shotPath &&
+         a.line == b.line;
+}
+
+// The text with a byte order mark before it must be refused in the same words, or give the
+// same script, as the text alone did.
+void CheckByteOrderMark(const std::string& text, bool parsed, const Script& script,
+                        const std::string& error) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // Only one mark is skipped, and a lone mark may count as a line where no text has none.
+  if (text.empty() || text.compare(0, mark.size(), mark) == 0) return;
+  // The mark may count toward the length of the first line.
+  const size_t firstLine = std::min(text.find('\n'), text.size());
+  if (firstLine + mark.size() >= MAX_SCRIPT_LINE_LENGTH) return;
+
+  std::istringstream in(mark + text);
+  Script marked;
+  std::string markedError;
+  if (ParseScript(in, marked, markedError) != parsed) {
+    Fail("refused only with or only without a byte order mark: " +
+         (parsed ? markedError : error));
+  }
+  if (!parsed) {
+    if (markedError != error) Fail("a byte order mark changes the refusal: " + markedError);
+    return;
+  }
+  if (marked.startHundredths != script.startHundredths) {
+    Fail("a byte order mark changes the start time");
+  }
+  if (marked.events.size() != script.events.size()) {
+    Fail("a byte order mark changes the number of events");
+  }
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    if (!SameEvent(marked.events[i], script.events[i])) Fail("a byte order mark changes an event");
   }
 }
 
@@ -108,9 +160,11 @@
     if (error.size() > MAX_REFUSAL_LENGTH || error.find('\n') != std::string::npos) {
       Fail("a refusal longer than a line: " + error.substr(0, MAX_REFUSAL_LENGTH));
     }
+    CheckByteOrderMark(text, false, script, error);
     return 0;
   }
-  CheckEvents(script);
+  CheckEvents(script, text);
   CheckRoundTrip(script);
+  CheckByteOrderMark(text, true, script, error);
   return 0;
 }
